When a project, label, evaluation or note table cannot be opened, the caller gets only a bare false. A legacy file that could not be taken over whole passes without any message. Both failures should leave a warning naming the table and its location, so the cause can be traced. Return values should stay as they are.

oeffne calls initTreiber and looks only at its return code: 0 goes on to the set-up, 2 makes the method return false, and any other code returns true. The false that reaches the caller does not say which table failed. That matters because Open accepts a set of kinds. The second failure is quieter still. initTreiber sets konvertierungFehlgeschlagen when a legacy file lay beside a new, empty table but could not be taken over whole, and the lines after the call never read that flag. The user then probably just finds an empty table, with no hint that the old data is still in its old file.

I want to report both right after the call, because name, ordner and TreiberTyp are all known there. Open and its callers have only the kind, Nr and a driver type, so a message from them would have to work out the table name and folder again. Turning a failed conversion into a false return is tempting, but it would change what callers get today, and they may rely on working with the empty table. So I keep it to a warning through qWarning, which needs the QDebug header.

Suppose name is "WJL", ordner is "C:/Daten/", the driver type is SQLite and r is 2. Today the method returns false and writes no message of its own. With the change it still returns false, but first warns: Project table "WJL" could not be opened with the SQLite driver: C:/Daten/WJL. If r is 0 and the flag is true, the set-up still runs as before, preceded by a warning that the table stays empty and the legacy file stays where it is.

The two checks are independent, so if initTreiber reports both failures, both warnings appear. A table that was already open gives code 1 and still returns true without the set-up. I pass the values to one multi-argument arg call, so a percent sign in a folder name cannot be mistaken for a placeholder. A test should pin down the false return together with a warning containing the table name, and check that a normal open gives neither warning.

@@ -19,6 +19,7 @@
 #include "logbook/TToProjecte.h"
 #include "logbook/TdbProject.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -440,10 +441,23 @@
     const uint8_t r
         = initTreiber(TreiberTyp, Tr, t.sizeRec, t.sizeVarRec, name, ordner + name, t.keys.getLen(),
             t.keyFunc, true, t.gruppe, t.konvert, t.felder, t.zuordnen, TreiberLocal, nullptr, t.keys);
-    // Only 0 goes on to the set-up below. 2 is the failure; any other code counts as success and
-    // skips the set-up, so that it does not run again on a driver in use.
+    // The callers get no more than true or false, so both failures are reported here, where the
+    // table name and the folder are known. A failed conversion does not change the result.
+    if (konvertierungFehlgeschlagen)
+        qWarning().noquote() << QStringLiteral("Project table \"%1\": the legacy file could not be taken over "
+                                               "whole; the table stays empty and the file stays in place: %2")
+                                    .arg(name, ordner + name);
+    if (r == 2) {
+        const QString treiber
+            = TreiberTyp == eTreiberSQLite ? QStringLiteral("SQLite") : QStringLiteral("ISAM");
+        qWarning().noquote() << QStringLiteral("Project table \"%1\" could not be opened with the %2 driver: %3")
+                                    .arg(name, treiber, ordner + name);
+        return false;
+    }
+    // Only 0 goes on to the set-up below. Any other code counts as success and skips the set-up,
+    // so that it does not run again on a driver in use.
     if (r != 0)
-        return r != 2;
+        return true;
 
     switch (was) {
     case eProjectProject:
